When a text cell in an editing grid is changed and the grid's model refuses the new text, the cell can lose the value it had. If the refusal's message takes the focus and ends the editing a second time, an empty text goes to the model. A text cell should behave as a number cell does: after a refusal, a second end of the same editing writes nothing. A text cell left as it was shown should likewise no longer be written to the model. Number cells must keep their present checks and refusal messages.

The fault lies in how `setModelData` treats a `QLineEdit` whose `kShownProperty` was never set. Before it hands the typed text on, it puts the shown text back into the box, because, as the comment there says, a refusal's message takes the focus and may end the editing again. That protection works only if the box then holds the text that the early return compares against. For a cell whose `Qt::EditRole` value is no number, `setEditorData` returns through `QStyledItemDelegate::setEditorData` and records nothing. `shown` is therefore an invalid `QVariant`, and `shown.toString()` is an empty string.

Take a text cell that holds "red", in which a person types "blue", and a model that refuses "blue" with a message. Today the first `setModelData` call reads "blue", empties the box and calls `model->setData` with "blue". If the message ends the editing again, the second call reads an empty text. The early return does not apply because `shown` is invalid, so `model->setData` receives an empty string. A model that accepts a blank there replaces "red" with nothing, although it has just refused the change.

With the start text recorded for text cells too, the first call finds "red" in `kShownProperty`, puts "red" back into the box and hands "blue" to the model. After the refusal, a second call reads "red", finds it equal to `shown` and returns. The cell keeps "red". `model->setData` still receives the typed text unaltered on the first call, so the model still decides what it accepts and says why it refuses.

I cannot simply record the property for every line edit and stop there, because `shown.isValid()` currently does two jobs. It says that a start text is known, and it also says that the cell is a number cell. If text cells set the property as well, the `text::parseWrittenNumber` check would refuse "blue" as no number. The two facts therefore need separate properties, and the number check has to depend on the new one. I prefer recording the kind when the editor is filled to asking `isNumericValue` again in `setModelData`, since the kind then always belongs to the start text recorded beside it.

A smaller remedy would be to skip `box->setText` when `shown` is invalid. The second end would then send "blue" to the model again, and the person would probably hear the same refusal twice. A flag for an editing that has already ended would also stop the second write, but it would add state that has to be reset whenever the editor is refilled. The comparison with the shown text already does this work for number cells, so I extend it to text cells.

This has one consequence that callers can notice: a text cell opened and left as it was no longer reaches `model->setData`. That agrees with what `typeCellsAsText` promises, namely that a text left as it was shown changes nothing. It also means that an empty value shown as a blank is not rewritten as an empty string. The sales, purchasing and stocktake grids all use this delegate, so it still has to be checked that none of their models relies on receiving an unchanged text.

For the start text I take `box->text()` after the box is filled, not the index's data, so the later comparison is between two texts from the same box. Both properties are set each time `setEditorData` runs on a line edit. A cell that changes from a number to no value while its editor is open therefore does not keep an outdated start text. Editors that are not a `QLineEdit` still go to the base class in both functions.

A test should use a model that refuses a text and, during that refusal, calls `setModelData` again on the same editor; it should see one write attempt and the old value kept. Another should leave a text cell unchanged and expect no `setData` call. For number cells, a value of 2.346 shown as "2.35" must stay 2.346 when left alone, "12a" must still be refused with a message, and a cleared cell must still reach the model as an empty text.

@@ -10,8 +10,11 @@
 
 namespace {
 
-// The text a number cell's editor starts from, to tell an unchanged cell.
+// The text a cell's editor starts from, to tell an unchanged cell.
 constexpr const char* kShownProperty = "shownText";
+// Whether that text is a number cell's: what is typed over it must then read
+// as a number.
+constexpr const char* kNumberProperty = "numberCell";
 
 class TypedCells : public QStyledItemDelegate {
 public:
@@ -27,10 +30,13 @@
 
     void setEditorData(QWidget* editor, const QModelIndex& index) const override {
         auto* box = qobject_cast<QLineEdit*>(editor);
-        if (!box || !isNumericValue(index.data(Qt::EditRole))) return QStyledItemDelegate::setEditorData(editor, index);
-        const QString shown = index.data(Qt::DisplayRole).toString();
-        box->setText(shown);
-        box->setProperty(kShownProperty, shown);
+        const bool number = isNumericValue(index.data(Qt::EditRole));
+        if (box && number) {
+            box->setText(index.data(Qt::DisplayRole).toString());
+        } else {
+            QStyledItemDelegate::setEditorData(editor, index);
+        }
+        if (box) rememberShown(box, number);
     }
 
     void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override {
@@ -38,14 +44,17 @@
         if (!box) return QStyledItemDelegate::setModelData(editor, model, index);
         const QString typed = box->text();
         const QVariant shown = box->property(kShownProperty);
-        // The number as shown may be rounded: written back, it would change.
+        // A text left as it was shown changes nothing. A number as shown may
+        // be rounded: written back, it would change.
         if (shown.isValid() && shown.toString() == typed) return;
-        // A refusal's message takes the focus, which may end the editing
-        // again: that second end must find nothing to write.
+        // A refusal's message, said here or by the model, takes the focus,
+        // which may end the editing again: that second end must find the
+        // text as shown, in a text cell too, and so nothing to write.
         box->setText(shown.toString());
         // A number cell reads what was typed as every amount box does; a
         // cleared cell goes to the model as no value.
-        if (shown.isValid() && !typed.trimmed().isEmpty() && !text::parseWrittenNumber(typed)) {
+        const bool number = box->property(kNumberProperty).toBool();
+        if (number && !typed.trimmed().isEmpty() && !text::parseWrittenNumber(typed)) {
             showMessage(text::writtenNumberRefusal(
                 model->headerData(index.column(), Qt::Horizontal, Qt::DisplayRole).toString(), typed, {},
                 ownRange_ ? ownRange_(index) : QString()));
@@ -57,6 +66,13 @@
     }
 
 private:
+    // Keeps what the box holds now as the text its editing starts from. Taken
+    // from the box itself, as setModelData compares it with the box's text.
+    static void rememberShown(QLineEdit* box, bool number) {
+        box->setProperty(kShownProperty, box->text());
+        box->setProperty(kNumberProperty, number);
+    }
+
     OwnRange ownRange_;
 };
 
